The deltagen kill tests check a leftover build file only in whatever state a random SIGKILL happens to leave it. A run can pass without ever meeting an empty file, one cut inside the header, one that ends right after the header, or one with all its commands but still flagged 0. Please have these states checked on every run, for both the small and the large build file, under the same rules as a file left by a real kill. Also check that the tally names each of these states correctly. The random kills should stay as they are.

The tests kill deltagen at random moments and then look at what is left on disk. StateAfterKill gives that leftover a name for the tally, and CheckLeftBuildFile judges it whenever a build file exists. The opening comment states the promise: a build file is either marked complete and gives NEW exactly, or deltaply refuses it. The promise covers any leftover, but a run only examines the leftovers that its kills happen to produce.

The cause is that chance selects the states. The default is 60 kills per test, and the comment above KillDeltagenRepeatedly says that writing the build file takes a tiny part of the run. That is why half of the kills are timed from the moment the file appears. Even so, nothing steers a kill towards a particular file length. A header cut at 36 bytes is a state that StateAfterKill can name, yet no run is bound to reach it.

The tally does not close this gap, because it is only printed. If "shorter than the header" never occurs, the test still passes and the line is simply absent from the output. Requiring every state to appear in the tally is no answer either: a correct deltagen on a fast machine could then fail the test through timing alone. More iterations would raise the odds and the running time without giving certainty.

The interrupted states can be built directly instead. The first byte of a build file is the complete flag, which is 0 while deltagen is still writing. So I take the bytes of a finished build file, set byte 0 to 0 and keep only the first part. That models a kill during sequential writing at any length I choose, and no process has to be killed at a precise moment.

This model has a limit that I accept. An interrupted deltagen may not leave exactly these bytes, for example if it fills in some header field late. The random kills cover the real write order, so they stay with their moments and iteration count unchanged. The constructed files answer a narrower question, namely whether deltaply turns away an unfinished file of a given length.

I choose lengths on both sides of each boundary that StateAfterKill distinguishes. They are 0, 1, one byte short of the header, exactly the header, one byte past it, the header plus an image record, half the file, one byte short of the full length, and the full length. With a 37-byte header and a 21-byte image record, the fixed lengths are 0, 1, 36, 37, 38 and 58. When the commands are compressed, 58 does not fall on a record boundary, but it is still a valid place to cut.

Suppose a finished build file is 10000 bytes long. Today a 36-byte leftover is examined only if a kill happens to stop there, and the same holds for a 37-byte one. Under the new test both are always written and checked. StateAfterKill must return "shorter than the header" for 36 bytes and "flag 0, commands partly written" for 37, because its comparison is build.size() < kHeaderSize.

At the other end of the same example, 9999 bytes with flag 0 must be named "flag 0, commands partly written", and 10000 bytes must be named "flag 0, all commands written". The last case is the most telling one. It differs from a usable build file only in its first byte, so a refusal there can come only from the flag. To make that comparison sound, the finished file goes through CheckLeftBuildFile before any cut is made.

The expected names should not be typed twice. If the test repeated the literals, rewording a tally line would break it for no good reason. I therefore give the four interrupted states named constants, which both StateAfterKill and the table of lengths use. Their texts stay the same, so the printed tally reads as before. The names for a finished run, a missing file and a set flag are not needed in the table and remain literals.

Pair currently keeps only buildLength, and cutting a file needs its contents. I replace that member with fullBuild, which holds all the bytes, and both the tally call and the printed title take the length from its size. Keeping both members would store the length twice and allow the two to disagree. KillDeltagenRepeatedly then reads the finished file once and passes the same bytes to its first check.

Both kinds of test need OLD and NEW on disk and the same deltagen arguments, so I move that setup into two small helpers. WriteEditedPair fills a Pair through a pointer, because ScratchDir cannot be copied and a Pair therefore cannot be either. The new check runs deltagen once through RunAndKill with a negative moment, which lets the program finish. TimeFullRun would do three runs to obtain median times, and this check has no use for times.

Two preconditions need an assertion. The finished file must be longer than twice the header plus the image record, so that half of it is not below 58 bytes and the lengths stay in ascending order. Its flag must also be 1 before I clear it; otherwise the run did not produce a complete file and the later comparisons would mean nothing. With edits spread over 4 MB of input, the size condition should hold comfortably.

CheckLeftBuildFile already decides what counts as a refusal, so I reuse it rather than write a second set of rules. It probably cleans up its own copy of OLD after each call, since the kill loop already calls it again and again in the same folder. Each constructed file is written under the usual build name, and a SCOPED_TRACE gives its length and expected state, so a failure points at the exact cut. Two new tests apply this to the same two insert sizes and seeds that the kill tests use.

@@ -1,6 +1,8 @@
 // deltagen killed with SIGKILL at random moments while it makes a build file from files of several
 // MB: OLD and NEW are never changed, and whatever build file is left is either marked complete and
-// applies to OLD giving NEW exactly, or is refused by deltaply.
+// applies to OLD giving NEW exactly, or is refused by deltaply. Where a kill lands is chance, so
+// build files cut off at chosen lengths, as a kill during the writing would leave them, are
+// checked by the same rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +21,16 @@
 const std::string kBuild = "out.bld";
 const std::string kApplied = "applied.bin";  // a copy of OLD that the left build file is applied to
 
+// The states of a build file whose writing was interrupted, as the tally names them.
+const std::string kStateEmpty = "empty build file (just created)";
+const std::string kStateShortHeader = "shorter than the header";
+const std::string kStatePartCommands = "flag 0, commands partly written";
+const std::string kStateAllCommands = "flag 0, all commands written";
+
 struct Pair {
     ScratchDir scratch;
     FilePair pair;
-    uintmax_t buildLength;  // of the build file a complete run writes
+    Bytes fullBuild;  // the build file a complete run writes
 };
 
 std::string StateAfterKill(bool killed, bool exists, const Bytes& build, uintmax_t fullLength) {
@@ -31,14 +39,14 @@
     if (!exists)
         return "no build file (loading, tables, pass 1, compressing)";
     if (build.empty())
-        return "empty build file (just created)";
+        return kStateEmpty;
     if (build[0] != 0)
         return "complete flag 1 (closing, exit)";
     if (build.size() < kHeaderSize)
-        return "shorter than the header";
+        return kStateShortHeader;
     if (build.size() < fullLength)
-        return "flag 0, commands partly written";
-    return "flag 0, all commands written";
+        return kStatePartCommands;
+    return kStateAllCommands;
 }
 
 // What deltaply makes of the left build file, applied in place to a copy of OLD.
@@ -75,7 +83,7 @@
         ASSERT_FALSE(build.empty());
         EXPECT_EQ(build[0], 1);
     }
-    (*tally)[StateAfterKill(outcome.killed, exists, build, pair.buildLength)]++;
+    (*tally)[StateAfterKill(outcome.killed, exists, build, pair.fullBuild.size())]++;
     if (exists)
         CheckLeftBuildFile(pair, build);
 }
@@ -85,19 +93,28 @@
     uint32_t seed;
 };
 
+// Makes OLD and NEW and writes them to the scratch folder.
+void WriteEditedPair(const GenCase& genCase, Pair* pair) {
+    pair->pair = MakeEditedPair(kFileLength, genCase.seed, genCase.largestInsert);
+    WriteFileBytes(pair->scratch.Path(kOld), pair->pair.oldBytes);
+    WriteFileBytes(pair->scratch.Path(kNew), pair->pair.newBytes);
+}
+
+Launch DeltagenLaunch(const Pair& pair) {
+    return {DELTAGEN_PATH, {kOld, kNew, kBuild}, pair.scratch.path};
+}
+
 // Half the kills come at moments over the whole run; the other half at moments after the build
 // file appears, since writing it takes a tiny part of the run and holds every state that matters.
 void KillDeltagenRepeatedly(const std::string& title, const GenCase& genCase) {
     Pair pair;
-    pair.pair = MakeEditedPair(kFileLength, genCase.seed, genCase.largestInsert);
-    WriteFileBytes(pair.scratch.Path(kOld), pair.pair.oldBytes);
-    WriteFileBytes(pair.scratch.Path(kNew), pair.pair.newBytes);
-    const Launch launch = {DELTAGEN_PATH, {kOld, kNew, kBuild}, pair.scratch.path};
+    WriteEditedPair(genCase, &pair);
+    const Launch launch = DeltagenLaunch(pair);
     const auto removeBuild = [&] { std::filesystem::remove(pair.scratch.Path(kBuild)); };
     const std::optional<RunOutcome> full = TimeFullRun(launch, removeBuild, kBuild);
     ASSERT_TRUE(full) << "deltagen does not finish on its own";
-    pair.buildLength = std::filesystem::file_size(pair.scratch.Path(kBuild));
-    CheckLeftBuildFile(pair, ReadFileBytes(pair.scratch.Path(kBuild)));
+    pair.fullBuild = ReadFileBytes(pair.scratch.Path(kBuild));
+    CheckLeftBuildFile(pair, pair.fullBuild);
 
     const int iterations = KillIterations(60);
     const uint32_t seed = KillSeed(genCase.seed);
@@ -119,7 +136,7 @@
                    std::to_string(full->lasted.count() / 1000) + " us, of which " +
                    std::to_string(full->lastedAfterWatched.count() / 1000) +
                    " us after the build file appears; build file of " +
-                   std::to_string(pair.buildLength) + " bytes",
+                   std::to_string(pair.fullBuild.size()) + " bytes",
                tally);
 }
 
@@ -131,4 +148,54 @@
     KillDeltagenRepeatedly("deltagen, build file of many stream buffers", {60000, 82});
 }
 
+struct CutOff {
+    size_t length;
+    std::string state;  // what StateAfterKill must call a build file of that length with flag 0
+};
+
+// Lengths on both sides of every boundary between the states of an interrupted build file.
+std::vector<CutOff> CutOffs(size_t fullLength) {
+    return {
+        {0, kStateEmpty},
+        {1, kStateShortHeader},
+        {kHeaderSize - 1, kStateShortHeader},
+        {kHeaderSize, kStatePartCommands},
+        {kHeaderSize + 1, kStatePartCommands},
+        {kHeaderSize + kImageRecordSize, kStatePartCommands},
+        {fullLength / 2, kStatePartCommands},
+        {fullLength - 1, kStatePartCommands},
+        {fullLength, kStateAllCommands},
+    };
+}
+
+// The complete build file applies; with its complete flag cleared, it is refused at each length.
+void CheckCutOffBuildFiles(const GenCase& genCase) {
+    Pair pair;
+    WriteEditedPair(genCase, &pair);
+    const RunOutcome outcome = RunAndKill(DeltagenLaunch(pair), Nanoseconds(-1));
+    ASSERT_EQ(outcome.exitStatus, 0) << "deltagen does not finish on its own";
+    pair.fullBuild = ReadFileBytes(pair.scratch.Path(kBuild));
+    ASSERT_GT(pair.fullBuild.size(), 2 * (kHeaderSize + kImageRecordSize));
+    ASSERT_EQ(pair.fullBuild[0], 1);
+    CheckLeftBuildFile(pair, pair.fullBuild);
+
+    for (const CutOff& cutOff : CutOffs(pair.fullBuild.size())) {
+        SCOPED_TRACE("cut off at " + std::to_string(cutOff.length) + " bytes: " + cutOff.state);
+        Bytes build = pair.fullBuild;
+        build[0] = 0;
+        build.resize(cutOff.length);
+        EXPECT_EQ(StateAfterKill(true, true, build, pair.fullBuild.size()), cutOff.state);
+        WriteFileBytes(pair.scratch.Path(kBuild), build);
+        CheckLeftBuildFile(pair, build);
+    }
+}
+
+TEST(DeltagenKill, CutOffSmallBuildFileIsRefused) {
+    CheckCutOffBuildFiles({600, 81});
+}
+
+TEST(DeltagenKill, CutOffLargeBuildFileIsRefused) {
+    CheckCutOffBuildFiles({60000, 82});
+}
+
 }  // namespace
